In the CFOP form, the rule that an equivalent's code is the first four characters of its list item is written out twice: once when a loaded record's equivalent is selected and once when the chosen one is saved. The two could drift apart, and the search clutters the load step. State the rule in one place and make loading easier to read, with no change in behaviour.

The load step selects the record's equivalent with a hand-written loop. It starts with chosen at -1, walks the items of c_equ, compares itemText(i).left(4) with cfop->equivalent and breaks at the first match. The check for an empty equivalent sits inside the loop condition, so it is evaluated on every pass although its answer cannot change. The update step then takes currentText().left(4) to get the code back out of the selected item. These are two halves of one convention, because ListCfopsByDirection gives each item as the code, a blank and the description. If only one half changed, the form could select one code and save another.

I want the convention to have a name, so I put two small functions in the anonymous namespace next to kEntry and kExit. CodeOfItem returns the first four characters of an item, and IndexOfCode returns the position of the item holding a given code, or -1. The load step then becomes a single setCurrentIndex call, and the update step uses CodeOfItem for the selected text. Both functions serve only this form, so the header needs no new declaration.

QComboBox::findText with Qt::MatchStartsWith looks shorter, but it is not the same test. A stored equivalent of "110" would match the item "1102 Compra", whereas today "1102" is compared with "110" and nothing is selected. Keeping the code as item data would also work, but it would change how the list is filled, which is more than this clean-up needs. I therefore keep the exact comparison and only move it.

Take a list holding "1101 Compra A" and "1102 Compra B". With the equivalent "1102", the present loop leaves chosen at 1, and IndexOfCode returns 1 as well; saving then passes "1102" in both versions. With an empty equivalent, the present loop never enters its body and chosen stays -1, while IndexOfCode returns -1 before it looks at any item. A code that is missing from the list also gives -1 both ways, and if two items shared a code, the first would still win. The update step keeps its currentIndex() >= 0 condition, so an unselected list still passes an empty QString().

The order inside the load step matters and stays as it is: c_tipChange() runs before the search, because it rebuilds the list being searched. The comment there that mentions the search below remains correct. A test should load a record with a known equivalent and check the selected item, then load one with no equivalent and one whose equivalent is not in the list, and expect currentIndex() to be -1 for both. Saving after each load should pass the matching code in the first case and an empty one in the other two. A shortened code such as "110" is worth including, since it is the input that would expose a prefix match.

@@ -28,6 +28,25 @@
 // c_tipChange compares the whole text with kEntry.
 const QString kEntry = QStringLiteral("Entrada");
 const QString kExit = QStringLiteral("Saída");
+
+// The code of an item of the equivalents' list: its first four characters, which the description
+// follows after a blank.
+QString CodeOfItem(const QString& item)
+{
+    return item.left(4);
+}
+
+// The position of the first item with that code; -1 when the code is empty or not in the list.
+int IndexOfCode(const QComboBox& list, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (CodeOfItem(list.itemText(i)) == code)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TT_cfop::TT_cfop(QWidget* parent)
@@ -96,16 +115,8 @@
         c_tip->setCurrentIndex(cfop->direction == QLatin1String("E") ? 0 : 1);
         c_tipChange();
         c_icm->setChecked(cfop->icms);
-        int chosen = -1;
-        for (int i = 0; i < c_equ->count() && !cfop->equivalent.isEmpty(); ++i) {
-            // For the equivalent 1102, the item whose first four characters are 1102 is chosen.
-            // With no match, or no equivalent, chosen stays -1 and nothing is selected.
-            if (c_equ->itemText(i).left(4) == cfop->equivalent) {
-                chosen = i;
-                break;
-            }
-        }
-        c_equ->setCurrentIndex(chosen);
+        // With no match, or no equivalent, the index is -1 and nothing is selected.
+        c_equ->setCurrentIndex(IndexOfCode(*c_equ, cfop->equivalent));
         return true;
     };
     steps.update = [this](Connection& c) {
@@ -114,7 +125,7 @@
                     c_des->text(),
                     c_tip->currentText().left(1),
                     c_icm->isChecked(),
-                    c_equ->currentIndex() >= 0 ? c_equ->currentText().left(4) : QString()});
+                    c_equ->currentIndex() >= 0 ? CodeOfItem(c_equ->currentText()) : QString()});
     };
     steps.clearFields = [this] {
         c_cod->clear();
